When `keepEnd` shortens a text that holds escapes such as `\x1B`, `\u202E` or a doubled backslash, the cut can fall inside one of them. The progress line then shows leftovers like `1B` or a lone backslash, which read as part of the folder's name. Please make `keepEnd` leave out an escape that the cut would split, so that what follows the dots starts with a whole character or a whole escape. The result may be shorter than `columns` in that case, but never longer. Text without escapes must be cut as it is today.

`keepEnd` works purely in code points. When the text has more than `columns` of them, it steps back `columns - 3` characters from the end with `os::utf8PreviousStart` and puts three dots in front of what remains. That respects UTF-8 sequences, but it knows nothing about the escapes that `terminalSafe` writes, which are several ASCII characters standing for one thing.

The two functions meet in the progress line: it passes the folder through `terminalSafe` and then through `keepEnd` with the room left on the line. So `keepEnd` does receive text in which a control byte has become `\x1B` and a backslash has become two. Any position inside such a group is a legal place for the present cut.

Take the escaped text `/tmp/a\x1Bend`, which is 13 characters long, with `columns` at 9. The loop keeps the last six characters, so `from` is 7, just after the backslash, and the result is `...x1Bend`. A reader takes `x1Bend` for the end of the folder's name. With the new boundary step, `from` moves to 10, the end of the escape, and the result is `...end`. With `columns` at 10 the cut falls exactly on the backslash, and both versions give `...\x1Bend`.

The doubled backslash is the more misleading case. A folder `long/a\x41bc`, whose name really contains a backslash, comes out of `terminalSafe` as `long/a\\x41bc`, again 13 characters. At 9 columns the present code starts at offset 7, the second backslash, and shows `...\x41bc`, which looks exactly like an escaped byte 0x41. The doubling exists to prevent that reading, and the cut undoes it. The new code moves on to offset 8 and shows `...x41bc`, which is truly the end of the name.

That case also decides how to look for escapes. Looking back a few characters from `from` for a backslash is tempting, but a backslash met from behind may be the first or the second of a pair, and a run of them can be of any length. Reading forward from the start of the text settles this without special cases: each escape is skipped whole, so the next backslash found always begins something new. `escapeBoundary` does this with `find`, stops once it reaches `from`, and returns the end of an escape only when that escape begins before `from` and ends after it. The cost is one pass over a text that `utf8StartCount` has already been called on, and only when the text has to be cut.

When an escape is split, I can either drop it or include it whole. Including it would make the result longer than `columns`, and the progress line sizes its output by that limit. Dropping it costs at most five characters of the ending and keeps the limit. A shorter result does no harm there, because the progress line clears the terminal line before it writes.

Another route is to cut the raw bytes first and escape them afterwards. Then the width is not known until the escaping is done, since one byte may become four characters, and the caller would have to change its order of calls. Keeping the work inside `keepEnd` leaves its signature and its callers as they are.

`keepEnd` can also be given text that never went through `terminalSafe`, so a backslash must not be trusted blindly. `escapeLength` accepts `\x` only with two upper-case hex digits and `\u` only with four, which is what the `%02X` and `%04X` formats produce for one byte and for a code point of up to four digits. Anything else, including a backslash at the very end, counts as a single ordinary character. Raw text that happens to contain `\x41` is still treated as holding an escape. I accept that, because the characters alone cannot tell the two apart, and the result still fits in `columns`.

The lengths now matter in two functions, so I name them once and size the two `snprintf` buffers from them. The byte buffer stays at 5. The code point buffer goes from 8 to 7, which is exactly `\u`, four digits and the terminator. That relies on `reordersOrBreaksLines` accepting only code points below U+10000, which is probably so given the four-digit format, but I want to check it. If a larger code point were ever added there, both the length and the recogniser would have to follow.

A few limits are worth stating. If the only characters that fit belong to a split escape at the very end, the result is just the three dots: `aaaaa\x1B` at 4 columns gives `...B` today and `...` afterwards. Text that fits is still returned whole, and fewer than four columns still gives an empty string when the text does not fit. Without a backslash, `find` returns `npos`, the loop does not run and `from` comes back unchanged, so `abcdefghij` at 6 columns remains `...hij`.

The helpers can be `constexpr`, so I pin the two delicate rules with `static_assert` beside them: a cut inside `\x1B` moves to its end, and a cut right after a doubled backslash stays where it is. Tests of `keepEnd` itself should cover the 9 and 10 column examples, the doubled backslash, a `\u202E` cut at each of its inner positions, and a malformed group such as `\xZZ` that is cut like plain text.

@@ -9,6 +9,12 @@
 namespace skimmer::index::store {
 
 namespace {
+
+// Lengths of the escapes terminalSafe() writes: "\\", "\xNN" and "\uNNNN". keepEnd() recognises
+// them by the same lengths, so that it never shows only the tail of one.
+constexpr size_t kBackslashEscapeLength = 2;
+constexpr size_t kByteEscapeLength = 4;
+constexpr size_t kCodePointEscapeLength = 6;
 
 // Length of the well-formed UTF-8 sequence at `s[i]` (its code point in `cp`), or 0 when it is
 // not one or is a C1 control (U+0080..U+009F), which a terminal would act on.
@@ -29,6 +35,36 @@
 // made of it, so runs of it are copied whole (printing every hit of a query spends its time here).
 bool plainAscii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '\\'; }
 
+// The hex digits terminalSafe() writes: upper case only.
+constexpr bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Length of the escape that starts with the backslash at `s[i]`, or 1 when that backslash starts
+// none (possible in a text that terminalSafe() did not write).
+constexpr size_t escapeLength(std::string_view s, size_t i) {
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (kind == '\\') return kBackslashEscapeLength;
+    if (kind != 'x' && kind != 'u') return 1;
+    const size_t length = kind == 'x' ? kByteEscapeLength : kCodePointEscapeLength;
+    if (s.size() - i < length) return 1;
+    for (size_t digit = i + 2; digit < i + length; ++digit)
+        if (!isUpperHex(s[digit])) return 1;
+    return length;
+}
+
+// `from`, or the end of the escape that `from` falls inside. Reads `s` from its start, because a
+// backslash met from behind may be either one of a pair.
+constexpr size_t escapeBoundary(std::string_view s, size_t from) {
+    size_t i = s.find('\\');
+    while (i < from) {  // npos is never below `from`
+        const size_t end = i + escapeLength(s, i);
+        if (end > from) return end;
+        i = s.find('\\', end);
+    }
+    return from;
+}
+static_assert(escapeBoundary("a\\x1Bb", 3) == 5, "a cut inside an escape moves to its end");
+static_assert(escapeBoundary("\\\\x41", 2) == 2, "an escaped backslash does not start \"\\x41\"");
+
 }  // namespace
 
 std::string terminalSafe(std::string_view bytes) {
@@ -48,11 +84,11 @@
         if (b == '\\') {
             out += "\\\\";
         } else if (n == 0 || b < 0x20 || b == 0x7F) {
-            char escape[5];
+            char escape[kByteEscapeLength + 1];
             std::snprintf(escape, sizeof escape, "\\x%02X", b);
             out += escape;
         } else if (reordersOrBreaksLines(cp)) {
-            char escape[8];
+            char escape[kCodePointEscapeLength + 1];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
             out += escape;
             i += n;
@@ -93,12 +129,15 @@
     return true;
 }
 
+// An escape of terminalSafe() that the cut would split is left out whole: the rest of a "\x1B"
+// would read as characters of the name, and the second half of a "\\" as the start of an escape.
+// The result is then shorter than `columns`, never longer.
 std::string keepEnd(std::string_view text, size_t columns) {
     if (os::utf8StartCount(text) <= columns) return std::string(text);
     if (columns < 4) return std::string();
     size_t from = text.size();  // the start of the last columns - 3 characters
     for (size_t kept = 0; kept < columns - 3; ++kept) from = os::utf8PreviousStart(text, from);
-    return "..." + std::string(text.substr(from));
+    return "..." + std::string(text.substr(escapeBoundary(text, from)));
 }
 
 }  // namespace skimmer::index::store
